A contest reports only raw seconds for every repetition, as JSON, so someone at a terminal cannot see how the contenders compare. Show a readable comparison of typical time per unit against the first contender after each contest, while standard output stays JSON lines alone.

At the end of a contest, `hold` puts each contender's `name` and its whole `times[i]` vector into `row`, then dumps `row` as one line to `std::cout`. That suits a program that reads the numbers, but not a person watching the run. The header calls the first contender the baseline of the others, yet nothing at this point relates a contender to it. With seconds of 1e-06, 3e-06 and 2e-06 for the baseline and 4e-06, 9e-06 and 5e-06 for a second contender, the reader gets six numbers and has to work out the rest.

I want one typical value per contender and its ratio to the baseline. The median fits better than the mean, because a single repetition disturbed by the machine would pull the mean along. In the example the medians are 2e-06 and 5e-06, so the second contender is shown at 5e-06 s per unit and 2.5 times the baseline, and the baseline itself at 1 times.

Adding the median to `row` would be another way, but it changes the format that scripts probably read, and a long JSON line is still hard to follow. I therefore leave `row` as it is and write the summary to `std::cerr`. `std::endl` has already flushed the JSON line by then, so on a terminal the summary follows its own contest. Some callers pass an empty label, and others run the same label at several sizes, so the heading prints both the label and the size. Taking them from `row` gives `null` for a missing size and avoids the rounding that a plain stream applies to a large double.

An even number of repetitions needs the mean of the two middle values: 1e-06, 2e-06, 4e-06 and 9e-06 give 3e-06. An `Effort` with zero `repetitions` leaves the vectors empty, so `hold` has to return before any median is taken. `medianOf` takes its vector by value, so sorting does not reorder the recorded times. A test should pin down that standard output still holds exactly one JSON line, and that zero repetitions produce no summary. Whether any script merges standard error into the JSON it reads still has to be checked.

@@ -2,7 +2,8 @@
  * Times the contenders of a contest against one another. countFor first picks, for each contender,
  * how many counts fill one batch, and those trial runs also warm things up. hold then runs every
  * contender in turn in each repetition and records seconds per unit. It prints one JSON line per
- * contest to standard output. sizes builds the growing list of sizes that questions step through.
+ * contest to standard output, and the medians against the baseline to standard error. sizes builds
+ * the growing list of sizes that questions step through.
  */
 #include "engine/Contest.hpp"
 
@@ -25,6 +26,13 @@
     const auto begin = Clock::now();
     contender.run(count);
     return secondsSince(begin);
+}
+
+// The middle one of the times, or the mean of the middle two. There must be at least one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // How often a contender does its work in a batch of that length.
@@ -85,6 +93,17 @@
         row["times"].push_back({{"name", contest.contenders[i].name}, {"seconds", times[i]}});
     }
     std::cout << row.dump() << std::endl;
+    // Without repetitions there is no median to show.
+    if (effort.repetitions == 0) {
+        return;
+    }
+    // The summary goes to standard error, so that standard output holds nothing but JSON lines.
+    std::cerr << "label " << row["label"] << ", size " << row["size"] << '\n';
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double median = medianOf(times[i]);
+        std::cerr << "  " << contest.contenders[i].name << ": " << median << " s per unit, "
+                  << median / medianOf(times.front()) << " times the baseline\n";
+    }
 }
 
 }  // namespace bench
